When someone opens a data file in an editor and saves it as UTF-8 with a byte order mark, the mark is skipped, but the quoted texts after it are still read as Windows-1252. An accented name then comes back garbled, or is refused because its extra bytes make it look too long. In a file that begins with that mark, a quoted text that is well-formed UTF-8 should be read as UTF-8 and held to the usual rules on its characters. Files without the mark must read exactly as today, and so must marked files whose texts are still Windows-1252.

The reader already expects an editor to have touched a file, because `withoutByteOrderMark` drops a leading EF BB BF. Its comment then says that the bytes after the mark are still read as Windows-1252, and `text` does exactly that: it passes the raw bytes between the quotes to `sound` and then to `windows1252ToUtf8`. An editor that puts this mark at the front has normally encoded the rest of the file in UTF-8 too. The reader therefore accepts the mark and ignores what it says about the text.

Take a marked file whose line holds "ZOÉ" in UTF-8, so the bytes between the quotes are 5A 4F C3 89. Today `windows1252ToUtf8` turns each byte into one character, and the name becomes "ZOÃ‰". With the new lines, the four bytes are recognised as UTF-8 and converted to the three Windows-1252 bytes 5A 4F C9. The soundness check sees those three bytes, and the result is "ZOÉ".

Length makes the problem worse. A name may have 3 to 10 characters, and "MÉLISANDRE" has exactly 10, but it takes 11 bytes in UTF-8. Judged on its raw bytes it is one too long, so it is refused, and the names after it fall back to those of a fresh installation. Once the text is converted before it is judged, it has 10 bytes and passes. This is why the conversion has to come before `sound`; repairing the string afterwards would be too late.

The mark alone cannot settle the encoding. The present rule accepts a mark in front of Windows-1252 bytes, and such a file must keep reading as it does. I therefore require two things before treating a text as UTF-8: the file began with the mark, and the text itself is well-formed UTF-8. In Windows-1252, "ZOÉ" ends with the single byte C9. In UTF-8, C9 announces a second byte, and none follows inside the quotes, so the check fails and the bytes are used as they stand. A plain ASCII text gives the same bytes either way.

I considered converting the whole file once, when the `Reader` is built. That would be shorter, but a file cut in the middle of a multi-byte character would then fail the check as a whole, and every sound name before the cut would come back garbled. The parsers are meant to keep the sound front part of a damaged file, so I make the decision text by text. Integers and booleans need no attention, since their accepted forms are pure ASCII.

I also considered detecting UTF-8 by converting to Windows-1252 and back and comparing the result with the input. That needs less code, but it rejects any text holding a character that the code page lacks, and such a text would stay garbled. An explicit `isUtf8` keeps the two questions apart. It refuses stray or missing continuation bytes, forms longer than needed, surrogates and values above U+10FFFF. A well-formed character outside the code page then becomes '?' through `utf8ToWindows1252`, which is also what happens to it when the game writes a text.

That substitution has a cost I accept knowingly. A marked file with such a character still counts as read whole, although the character itself is lost. Today the same text can also be accepted, only as a run of wrong characters, so reporting becomes less strict only for a name that takes more than ten bytes in UTF-8. Calling the value unsound instead would stop the reading at that name and drop the names after it, which seems a poor trade for one letter.

One case becomes stricter. "ZÉ" in UTF-8 has three bytes, so it passes for a three-character name today and comes back as "ZÃ‰". Converted, it has two bytes and is refused as too short. That is the stated rule applied to characters, so I consider it correct, but a caller can notice it.

The `Reader` has to remember whether the mark was there. `rest_` is initialised from the view without the mark, so comparing its size with that of `bytes` answers the question without searching for the mark twice. I declare `marked_` directly after `rest_`, because members are initialised in declaration order and the flag depends on `rest_`. The comments on the mark and on what `sound` judges would both become false, so they change too, and the opening comment gains the new rule.

A test should build a marked UTF-8 file of names, including an accented one of ten characters, and expect the same `Joueurs` as from the Windows-1252 file. It should also pin down a mark followed by Windows-1252 accents, UTF-8 bytes without a mark, which must still read one character per byte, and a marked file cut inside an accented letter, whose earlier names must survive. Nothing changes in what is written, so a marked file that the game saves again goes back to Windows-1252 without the mark.

@@ -6,7 +6,8 @@
  * read through a Reader told how many values the layout holds. Each parse starts from default
  * values and overwrites them in order until the first missing or unsound value, so a damaged file
  * still yields its sound front part, and a given ReadReport learns whether every value asked for
- * was sound.
+ * was sound. A file that an editor saved with a UTF-8 byte order mark may hold its texts in UTF-8;
+ * they are brought back to Windows-1252 before they are judged.
  */
 #include "records/data_files.h"
 
@@ -100,8 +101,50 @@
            t[5] == '/' && isDigit(t[6]) && isDigit(t[7]) && t[8] == ' ';
 }
 
-// A UTF-8 byte order mark, such as an editor may add, is skipped; the bytes after it are still
-// read as Windows-1252.
+// Whether T is well-formed UTF-8: no stray or missing continuation byte, no form longer than
+// needed, no surrogate and nothing past U+10FFFF.
+bool isUtf8(std::string_view t) {
+    while (!t.empty()) {
+        const auto lead = static_cast<unsigned char>(t.front());
+        std::size_t size = 1;
+        std::uint32_t least = 0;  // the first character that needs SIZE bytes
+        std::uint32_t c = lead;
+        if (lead >= 0xF8) return false;
+        if (lead >= 0xF0) {
+            size = 4;
+            least = 0x10000;
+            c = lead & 0x07u;
+        } else if (lead >= 0xE0) {
+            size = 3;
+            least = 0x800;
+            c = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            size = 2;
+            least = 0x80;
+            c = lead & 0x1Fu;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (t.size() < size) return false;
+        for (std::size_t i = 1; i < size; ++i) {
+            const auto next = static_cast<unsigned char>(t[i]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        t.remove_prefix(size);
+    }
+    return true;
+}
+
+// The Windows-1252 bytes of a quoted text. Only in a file MARKED by a byte order mark can the text
+// be UTF-8; one that is not well-formed there is taken as Windows-1252 already.
+std::string codePageBytes(std::string_view t, bool marked) {
+    return marked && isUtf8(t) ? utf8ToWindows1252(t) : std::string(t);
+}
+
+// A UTF-8 byte order mark, such as an editor may add, is skipped; Reader remembers it for the
+// texts that follow.
 std::string_view withoutByteOrderMark(std::string_view bytes) {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
@@ -116,7 +159,10 @@
 class Reader {
 public:
     Reader(std::string_view bytes, int values, ReadReport* report)
-        : rest_(withoutByteOrderMark(bytes)), values_(values), report_(report) {}
+        : rest_(withoutByteOrderMark(bytes)),
+          marked_(rest_.size() != bytes.size()),
+          values_(values),
+          report_(report) {}
     // Only values that were asked for count. A file with extra lines, or a parse that stops asking
     // early, still reports whole when every value asked for was sound.
     ~Reader() {
@@ -144,11 +190,15 @@
         }
         return take(b);
     }
-    // SOUND judges the raw bytes between the quotes, before they are converted to UTF-8.
+    // SOUND judges the Windows-1252 bytes of the text, one byte per character, whichever encoding
+    // the file holds it in.
     std::optional<std::string> text(bool (*sound)(std::string_view)) {
         std::optional<std::string> s;
         if (nextLine()) {
-            if (const auto t = quoted(*line_); t && sound(*t)) s = windows1252ToUtf8(*t);
+            if (const auto t = quoted(*line_)) {
+                const std::string bytes = codePageBytes(*t, marked_);
+                if (sound(bytes)) s = windows1252ToUtf8(bytes);
+            }
         }
         return take(s);
     }
@@ -193,6 +243,7 @@
     }
 
     std::string_view rest_;
+    bool marked_;  // the file began with a byte order mark; set from rest_, so declared after it
     int values_;
     int taken_ = 0;
     ReadReport* report_;
